The login frame and captcha rectangles read from the login page cover more than the seller can see. A frame that reaches past the edge of the browser is reported at full size, a captcha scrolled out of its frame still gets a rectangle over some other part of the screen, and elements hidden through CSS visibility count as shown. The login window then keeps clear of places where there is nothing to read. Please report just the part that is within the browser's view, and an empty rectangle where the frame or picture is scrolled away or hidden that way.

The login window uses these rectangles to find a spot where it does not cover what the seller has to read. Its code hands an area and its own frame size to `PlaceClearOf`, and the declaration of `LoginFrameAreas` says that each rectangle is empty when the page does not show the element. The present code honours that only for elements that are absent or have no size.

The cause is that every box comes from `getBoundingClientRect`, which describes where an element is laid out, not how much of it is on view. It happily returns negative coordinates, or a bottom edge far below the viewport. `OnScreen` then multiplies by the zoom factor and maps the corner to global coordinates, and nothing in between compares the result with the browser's own extent.

Take a browser whose corner is at (100, 100) on the screen, 900 wide and 600 high, with a zoom of 1. A frame at (300, 200) that measures 400 by 700 becomes a screen rectangle at (400, 300), 400 by 700, whose lower 300 pixels lie below the browser. With the new lines it is intersected with the browser's rectangle and comes out at (400, 300), 400 by 400.

The captcha case is worse, because there the position itself misleads. Suppose the picture is 100 by 30, sits at (20, 80) in its frame, and the frame's document is scrolled down by 200. Its box is then at (20, -120), which today gives the page position (320, 80) and the screen position (420, 180). That is above the frame, over some unrelated part of the page. The new lines find no overlap with the frame's viewport and leave `areas.captcha` empty.

There are two separate boundaries to respect. The picture is cut first by the viewport of the document inside the iframe, and whatever survives is cut by the browser's page area. Cutting by the browser alone would not help in the example above, since (420, 180) is well inside the browser.

For the inner boundary I let the captcha script return the viewport next to the picture's box, as 0, 0, `window.innerWidth`, `window.innerHeight`. The obvious alternative is to cut by the frame box that the first script already returns. However, that box starts inside the border, while its width and height come from the bounding rectangle and include the borders, so it is slightly too large on the right and at the bottom. The inner document knows its own viewport exactly, and in the same CSS pixels as the picture.

I keep the result a flat list of eight numbers, so that both halves go through `Box` unchanged. The page is untrusted, and `Box` already rejects lists that do not hold four numbers, values that are not finite or too large, and sizes that are not positive. A null result becomes an empty list, both halves are then empty, and the picture counts as missing as before.

For the outer boundary I use the widget: its global corner and its `size()`. `OnScreen` already yields widget pixels mapped to the screen, so the intersection needs no further zoom arithmetic. At a zoom of 1.5 the box is scaled first and cut afterwards, and the widget's rectangle does not depend on the zoom at all.

The frame script must go on returning the whole box. It is tempting to cut it in JavaScript too, but the captcha's coordinates count from the frame's real corner. If the outer page is scrolled so that the frame starts at -50, a cut box would start at 0 and shift the picture down by 50. So the cut happens only after the translation, and the comment on `kFrameBox` should say why the box is whole.

Hidden elements need a word of their own. The captcha script's offset test catches `display: none`, but an element with `visibility: hidden` keeps its layout size and passes. Checking the computed `visibility` closes this for both scripts. The property is inherited, so a hidden ancestor in the same document normally counts as well. It does not cross into an iframe's document, but a hidden frame already makes the first script return null, and both areas are then empty.

When the frame is scrolled wholly out of the browser, its picture cannot be on view either. The first callback can therefore answer with empty areas at once instead of opening the iframe's document and running the second script. The result is the same as going on, only without further asynchronous steps. The check for a destroyed browser stays first in that condition, so the widget is not touched when it is gone.

Assembling the two areas grows a little with this, and it sits at the bottom of three nested callbacks. I move it into a helper that takes the browser, the frame box and the captcha value. The innermost callback then only decides between that helper and empty areas when the browser no longer exists. The example about adding the frame's corner moves along with the code it explains.

I do not try to follow scrolling containers inside either document. Whether an ancestor with `overflow: hidden` clips an element depends on how both are positioned, and a wrong guess would hide a picture that the seller can see, which is worse than a rectangle that is somewhat too large. Callers receive smaller rectangles, and an empty one more often, which the declared contract already allows. It still has to be checked that the login window falls back sensibly when only the captcha is empty.

A test should load a page with an iframe, with both fully on view, and expect rectangles equal to today's. It should then scroll the inner document so that the picture starts at -10 and expect 100 by 20 at the frame's top edge in place of 100 by 30, and scroll further to expect an empty captcha beside an intact frame. A frame taller than the browser, a frame scrolled away, and `visibility: hidden` on each element complete the set. One case with a zoom other than 1 is worth adding, because the order of scaling and cutting matters there.

@@ -2,7 +2,8 @@
  * Reads the login page by running small scripts in it and checking what they return. The page's
  * own document gives the position of its first iframe; the document inside that iframe gives the
  * error text and the captcha's position. Boxes are then converted from page coordinates to screen
- * coordinates. PlaceClearOf is separate, plain geometry that picks a window position beside such a
+ * coordinates and cut to the part on view: the captcha by the iframe's viewport, and both by the
+ * browser's. PlaceClearOf is separate, plain geometry that picks a window position beside such a
  * rectangle.
  */
 #include "market/ui/LoginFrame.h"
@@ -23,17 +24,24 @@
 // Beyond this a page's coordinate is nonsense.
 constexpr double kMaxCoordinate = 100000;
 
-// [left, top, width, height] of an element's box in its document's viewport, or null.
+// [left, top, width, height] of the first iframe's box in the page's viewport, or null when there
+// is no iframe or its style makes it invisible. The box is whole even where it reaches out of
+// view, because positions inside the iframe count from its corner.
 const QString kFrameBox = QStringLiteral(
     "(function(){var f=document.body&&document.body.getElementsByTagName('iframe')[0];"
-    "if(!f)return null;var r=f.getBoundingClientRect();"
+    "if(!f||getComputedStyle(f).visibility!=='visible')return null;"
+    "var r=f.getBoundingClientRect();"
     "return [r.left+f.clientLeft,r.top+f.clientTop,r.width,r.height];})()");
-// A hidden element has zero offset sizes and yields null. The coordinates are relative to the
-// iframe's own viewport, not to the outer page.
+// Two boxes in one list of eight numbers: the captcha's, then that of the iframe's viewport. Both
+// are relative to the iframe's own viewport, not to the outer page, so the second starts at 0, 0.
+// An element that is not laid out has zero offset sizes and yields null; one with the style
+// "visibility: hidden" keeps its sizes and is tested for separately.
 const QString kCaptchaBox = QStringLiteral(
     "(function(){var e=document.getElementById('J_StandardCode_m');"
-    "if(!e||!e.offsetWidth||!e.offsetHeight)return null;var r=e.getBoundingClientRect();"
-    "return [r.left,r.top,r.width,r.height];})()");
+    "if(!e||!e.offsetWidth||!e.offsetHeight)return null;"
+    "if(getComputedStyle(e).visibility!=='visible')return null;"
+    "var r=e.getBoundingClientRect();"
+    "return [r.left,r.top,r.width,r.height,0,0,window.innerWidth,window.innerHeight];})()");
 const QString kErrorText = QStringLiteral(
     "(function(){var e=document.getElementById('J_Message');"
     "return e&&e.offsetWidth&&e.offsetHeight?String(e.innerText):'';})()");
@@ -53,7 +61,20 @@
   return QRectF(v[0], v[1], v[2], v[3]);
 }
 
-// A box in the browser's page (CSS pixels) on the screen.
+// The part of the captcha's box that the iframe's viewport shows, from the value of kCaptchaBox;
+// nothing when the picture is missing or scrolled out of the iframe.
+std::optional<QRectF> CaptchaInFrame(const QVariant& value) {
+  const QVariantList list = value.toList();
+  const std::optional<QRectF> picture = Box(list.mid(0, 4));
+  const std::optional<QRectF> viewport = Box(list.mid(4));
+  if (!picture || !viewport) return std::nullopt;
+  // A 100 by 30 picture at (20, -10) is cut to 100 by 20 at (20, 0).
+  const QRectF shown = picture->intersected(*viewport);
+  if (shown.isEmpty()) return std::nullopt;
+  return shown;
+}
+
+// A box in the browser's page (CSS pixels) on the screen, whether or not it is on view.
 QRect OnScreen(const Browser& browser, const QRectF& box) {
   // With a zoom of 1.5, a 200 by 60 box at (100, 40) starts 150 right and 60 down from the
   // browser's corner and measures 300 by 90.
@@ -61,6 +82,25 @@
   const QPoint topLeft =
       browser.mapToGlobal(QPointF(box.left() * zoom, box.top() * zoom)).toPoint();
   return QRect(topLeft, QSize(qRound(box.width() * zoom), qRound(box.height() * zoom)));
+}
+
+// The part of such a box that the browser shows; empty when it is scrolled out of view.
+QRect ShownOnScreen(const Browser& browser, const QRectF& box) {
+  const QRect viewport(browser.mapToGlobal(QPoint(0, 0)), browser.size());
+  return OnScreen(browser, box).intersected(viewport);
+}
+
+// The areas on view, from the iframe's whole box and the value of kCaptchaBox.
+LoginFrameAreas ShownAreas(const Browser& browser, const QRectF& frameBox,
+                           const QVariant& captchaValue) {
+  LoginFrameAreas areas;
+  areas.frame = ShownOnScreen(browser, frameBox);
+  if (std::optional<QRectF> c = CaptchaInFrame(captchaValue)) {
+    // The captcha box is relative to the iframe, so the frame's corner is added before
+    // conversion: a frame at (300, 200) and a picture at (20, 80) give (320, 280).
+    areas.captcha = ShownOnScreen(browser, c->translated(frameBox.topLeft()));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -93,27 +133,17 @@
   EvalPageScript(BrowserDocument(browser), kFrameBox,
                  [target, done = std::move(done)](const QVariant& frameValue) {
                    const std::optional<QRectF> frameBox = Box(frameValue);
-                   if (!target || !frameBox) {
+                   // When the frame is scrolled wholly out of view, so is its captcha, and the
+                   // iframe need not be asked.
+                   if (!target || !frameBox || ShownOnScreen(*target, *frameBox).isEmpty()) {
                      done({});
                      return;
                    }
                    WithLoginFrame(*target, [target, frameBox, done](const DocumentHandle& frame) {
                      EvalPageScript(frame, kCaptchaBox,
                                     [target, frameBox, done](const QVariant& captchaValue) {
-                                      if (!target) {
-                                        done({});
-                                        return;
-                                      }
-                                      LoginFrameAreas areas;
-                                      areas.frame = OnScreen(*target, *frameBox);
-                                      if (std::optional<QRectF> c = Box(captchaValue)) {
-                                        // The captcha box is relative to the iframe, so the
-                                        // frame's corner is added before conversion: a frame at
-                                        // (300, 200) and a picture at (20, 80) give (320, 280).
-                                        areas.captcha =
-                                            OnScreen(*target, c->translated(frameBox->topLeft()));
-                                      }
-                                      done(areas);
+                                      done(target ? ShownAreas(*target, *frameBox, captchaValue)
+                                                  : LoginFrameAreas{});
                                     });
                    });
                  });
